The tests for ParseIniInteger pass each input as a whole, null-terminated text and always use the same fallback. The function takes a string_view, so callers may hand it part of a longer line, and they choose the fallback themselves. A parser that read past the end of its view, or that returned a fixed number for bad text, would still pass. Please make the tests cover parts of longer text, including cuts that change the result, and several different fallbacks. Include the check that formatted numbers read back. Existing cases must stay.

The table test for ParseIniInteger calls the parser once per row, with c.text and kFallback, and compares the result with c.expected. That covers what the characters mean. It does not cover the two things the caller decides, namely where the view ends and which number comes back for bad text. Both are part of the signature, which takes a std::string_view and an int32_t fallback.

The first gap comes from ParseCase::text being a const char*. Each row becomes a view of a whole literal, so a null character always stands directly behind its last character. A parser that passed text.data() to a C conversion function and ignored text.size() would stop at the right place by luck. An INI reader probably cuts values out of longer lines, and there the next character could be anything.

The second gap comes from kFallback being the only fallback the tests pass. A parser that returned -777 for bad text without looking at its argument would satisfy the present checks. So would one that handled an argument such as 0 or -1 specially, because neither is ever passed as the fallback.

I want both properties checked for the rows that already exist, not only for a few new ones. The cheapest way is a helper, ExpectParse, that takes a text and its expected value and does the repeated work. The table then stays as it is, and its loop calls the helper. Writing extra rows for each combination of fallback and surrounding text would bury the grammar that the table documents.

The helper has to know whether a row is a rejection, because only then does the expected value follow the fallback. kFallback already differs from the real results, so it can serve as the marker: if expected equals kFallback, the helper wants whichever fallback it has just passed, and otherwise it wants expected itself. A separate flag on each row would say the same thing twice. The comment on kFallback has to describe this role, and it also has to speak of more than one table. A future row whose true result is -777 would be misread, and the comment warns about that by stating the requirement.

For the fallbacks I keep kFallback first, so the present comparison is still made for each row, and add 0, -1 and the two int32 limits. Those four are also numbers that the parser can legitimately read. An accepted input may therefore coincide with one of them, which is harmless, because the other fallbacks still tell acceptance from rejection.

For the view bounds, the helper builds a copy of the text with the digit 9 on each side and takes the view between the two digits. I choose a digit because it is valid in decimal and in hex, so it continues a number instead of ending it. A blank or a letter behind the view would be weaker, because a C conversion function would stop there and return the right number anyway.

Take the row "0", expected 0. Today it produces one call on a terminated literal, and a parser that ignores the view's length still returns 0. With the helper, the same text also sits inside "909". The view covers only the middle character, so the wanted result is still 0, while a parser that ran on would read "09" and return 9. Now take "abc", which is expected to be rejected. Today it must give -777 once. With the helper it must give -777, 0, -1, the int32 minimum and the int32 maximum in turn, for both views, which makes ten comparisons for the row.

Surrounding digits show that outside characters are ignored, but they do not show that the end of the view decides the meaning. For that I want a test that cuts one line at several lengths. In "Mask=0x1F", starting at index 5, one character is the decimal 0, two characters are a bare prefix and are rejected, three give 1, and four give 31. "Size=640x480" gives 640 or 480 for its halves and the fallback for the whole value. "Low=-21474836480" gives the int32 minimum for 11 characters, and the fallback once the twelfth puts the number out of range.

These expectations follow from the documented rules. A hex prefix needs at least one more character, trailing junk is rejected, and so is a decimal outside the 32-bit range. I leave out texts such as a blank in front of a hex prefix, because the descriptions do not settle beyond doubt how the two rules combine, and a test should not decide that in passing.

The format test also reads its output back with kFallback only, so it should use the same helper. The value passed there is the number itself, and none of the numbers may be -777 for the marker to work. The two rows nearest that loop are the int32 limits, which are also fallbacks now, and the remaining fallbacks keep that check meaningful. The temporary string from FormatIniInteger lives until the call ends, so the view into it stays valid throughout the helper.

Failure messages matter more once one row makes ten comparisons. The helper should print the text and the fallback, and say when the view lies inside longer text. The cut test should also name the full line, because a failing "0" alone would not show which line it came from. Apart from that, the file needs only <cstddef> for the index types and <string_view> for the views it now builds itself.

@@ -2,22 +2,50 @@
  * Checks ParseIniInteger and FormatIniInteger on 32-bit integers. The parser reads optionally
  * signed decimal after leading blanks, and hex after "0x", "0X" or "$" taken as a 32-bit pattern.
  * Any other text gives the caller's fallback. Formatting writes plain decimal that parses back to
- * the same value.
+ * the same value. The caller picks both the view and the fallback, so the parser is checked on parts
+ * of longer text and with several fallbacks.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "IniNumbers.h"
 
 namespace zorvani {
 namespace {
 
-// Differs from every real result in the table, so any input the parser rejects shows up as exactly
-// this number.
+// Must differ from every real result in the tables: as an expected value it marks an input that the
+// parser rejects.
 constexpr int32_t kFallback = -777;
+
+// The fallbacks each input is parsed with. All but the first are also numbers the parser can read,
+// so none of them may be treated as special.
+constexpr int32_t kFallbacks[] = {
+    kFallback,
+    0,
+    -1,
+    std::numeric_limits<int32_t>::min(),
+    std::numeric_limits<int32_t>::max(),
+};
+
+// Parses `text` with each fallback, once as given and once as a view between two digits. A digit
+// continues a decimal or hex number, so a parser that reads past the view gets another result.
+void ExpectParse(std::string_view text, int32_t expected) {
+  const std::string padded = "9" + std::string(text) + "9";
+  const std::string_view inside = std::string_view(padded).substr(1, text.size());
+  for (const int32_t fallback : kFallbacks) {
+    const int32_t wanted = expected == kFallback ? fallback : expected;
+    // Streaming the input text names the failing case in the message.
+    EXPECT_EQ(ParseIniInteger(text, fallback), wanted)
+        << '"' << text << "\" with fallback " << fallback;
+    EXPECT_EQ(ParseIniInteger(inside, fallback), wanted)
+        << '"' << text << "\" inside longer text with fallback " << fallback;
+  }
+}
 
 struct ParseCase {
   const char* text;
@@ -27,7 +55,7 @@
 TEST(ParseIniIntegerTest, ReadsDecimalAndHexAndFallsBackOnAnythingElse) {
   // A sign never combines with a hex prefix ("-0x10", "$-1"), and nothing may trail the digits,
   // not even a blank. Hex keeps the bit pattern, so 0x80000000 is the int32 minimum rather than
-  // out of range.
+  // out of range. Only characters inside the view count as trailing.
   const ParseCase cases[] = {
       // Decimal.
       {"0", 0},
@@ -76,8 +104,34 @@
       {"abc", kFallback},
   };
   for (const ParseCase& c : cases) {
-    // Streaming the input text names the failing case in the message.
-    EXPECT_EQ(ParseIniInteger(c.text, kFallback), c.expected) << '"' << c.text << '"';
+    ExpectParse(c.text, c.expected);
+  }
+}
+
+// The same line cut at different places: where the view starts and ends decides what is read.
+TEST(ParseIniIntegerTest, ReadsExactlyTheCharactersOfTheView) {
+  const struct {
+    const char* line;
+    std::size_t start;
+    std::size_t length;
+    int32_t expected;
+  } cases[] = {
+      {"Size=640x480", 5, 3, 640},
+      {"Size=640x480", 9, 3, 480},
+      {"Size=640x480", 5, 7, kFallback},
+      {"Mask=0x1F", 5, 1, 0},
+      {"Mask=0x1F", 5, 2, kFallback},  // the prefix without a digit
+      {"Mask=0x1F", 5, 3, 1},
+      {"Mask=0x1F", 5, 4, 31},
+      {"Tint=$FF80", 5, 1, kFallback},
+      {"Tint=$FF80", 5, 3, 255},
+      {"Tint=$FF80", 6, 4, kFallback},  // hex digits without the prefix
+      {"Low=-21474836480", 4, 11, std::numeric_limits<int32_t>::min()},
+      {"Low=-21474836480", 4, 12, kFallback},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ExpectParse(std::string_view(c.line).substr(c.start, c.length), c.expected);
   }
 }
 
@@ -96,7 +150,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatIniInteger(c.value), c.text);
-    EXPECT_EQ(ParseIniInteger(FormatIniInteger(c.value), kFallback), c.value);
+    ExpectParse(FormatIniInteger(c.value), c.value);
   }
 }
 
